The end-to-end test for verification points has checks that pass even when the behaviour they cover is broken. A row's serial or value is accepted in the results journal when its digits merely sit inside a longer number, and a row without a value passes on a hyphen. The second recorded point is not compared with the table. The KTPR box is compared after reopening the project but is never ticked, so losing it goes unnoticed. The first chosen channel is not confirmed before saving. Make these checks fail when the behaviour is wrong, so that a green run means something.

The test follows two points from recording, through the results journal, to a project that is closed and opened again. Several of its comparisons can succeed for the wrong reason. I want each of them to succeed only when the thing it names is really there, and I want to keep every condition the test already demands.

The journal loop is the clearest fault. For each demonstration row it builds a serial, 00 followed by the row number, reads the value cell, and asks whether some line satisfies `line.contains(serial) && line.contains(value)`. Both are plain substring searches, so digits in the middle of another number count as a hit. The serials are three digits long, and the table's numbers have five decimals, which is ample room for such a hit.

Take row 1 with the value 100.00123 and suppose the journal writes the line "1 007 100.00123", with a wrong serial. Under the present condition `contains` finds 001 inside the decimals of 100.00123, finds the value as well, and the row passes although its serial appears nowhere. With the new condition the only occurrence of 001 is followed by the digit 2, so it does not count, and the row fails as it should.

The value has the same weakness in the other direction. A shown value of 0.12345 is a substring of 10.12345, so a line holding a figure that is ten too large is accepted. Requiring that no digit stands directly before or after the match closes both cases with one rule, and I apply that rule to the serial and to the value alike.

I considered splitting each line into fields and comparing them for equality. That would tie this test to the journal's separator and column order, which nothing in this check relies on today. A digit boundary works with blanks, tabs, semicolons or bars, and it assumes only that neighbouring figures are not written against each other, which is probably true of any journal an operator can read. A `QRegularExpression` with a negative lookbehind and lookahead says this directly, and `escape` keeps the decimal point from matching any character.

That matching rule is now logic in its own right, so it deserves tests of its own that need no window. They pin down that 004 and 100.00123 are found in "4 004 100.00123", that 001, 00.00123 and 100.0012 are not, that a figure at the very start or end of a line is found, and that 99.50000 does not match 99x50000. These lines are samples for the rule and make no claim about the journal's real layout.

A missing value is a separate case. `tableNumberText` gives "-" for no value, and the cell then presumably shows the same. With "-" as the value, a line such as "001 -" satisfies the present condition, so a run that left nothing in the table would still look journalled. The digit boundary does not help here, because a hyphen is not a digit. I therefore assert that the cell is not "-" before searching for it.

The same hole exists where the first point is compared with the table. The loop checks that the text of `first.channels[r - 1].value` equals the cell, and "-" equals "-". The wait before `record()` is meant to ensure that samples have arrived, so a real value is expected there, and stating that expectation costs one line per row.

The second point gets no such comparison at all. After the second `record()` the run is stopped and only the number of entries in the list is checked. A second point that stored stale figures or none would still give three entries, and it would then be saved and restored faithfully, so the later equality would hold too. I move the comparison into a fixture method that takes the point's position and call it for position 0 and position 1.

The timing of those calls matters. The run is still active when a point is recorded, so the table may move on as soon as the event loop turns. The first comparison already comes directly after `record()`, and the second has to do the same, before `stopRun()`. The method also asserts that the point exists, so a record that did nothing gives a readable failure where `at` would throw. Looking the point up anew on each call also avoids holding a reference across a later append, which may move the entries.

The KTPR state is compared but never exercised. `PointsState` carries `ktpr`, yet nothing in the test sets it, and `protocolKtpr` starts as false. Before saving it is false, and after opening it is false whether the file kept it or not. I tick the box on the results page next to the channel clicks and assert that both the model and the page show it before saving. The expected value after opening is then true, and a project that drops the choice reads false and fails the comparison.

Ticking alone leaves one doubt: `PointList::clear` empties the entries and does not touch `protocolKtpr`, so closing might leave true in memory and the comparison would prove nothing about the file. Whether closing resets it elsewhere still has to be checked, and I do not want this test to depend on the answer. After the project is closed I set the flag back to false through the workstation, so a true value after opening has to come from reading the project.

`ResultsView` gains the box as well, because what the operator sees is a separate question from what the model holds. It joins the defaulted equality, so the existing comparison after reopening covers it without a further line. For the same reason I assert the ticks shown in the point list before saving. A list that showed no tick at all would currently compare equal to itself, even though `recorded.ticked` is already checked in the model.

The channel choice has a small gap of the same nature. The test clicks grid rows 0 and 1 but confirms only `choice[1]` as checked and `choice[2]` as unchecked. If the first click had no effect, both views would agree on an unchecked channel 1. Adding `choice[0]` makes the confirmation match the two clicks. Nothing in the program changes, and the only visible side effect is that the pictures taken from the results step onward show the KTPR box ticked.

@@ -1,7 +1,9 @@
 // Verification points from a run through the window: recorded, seen on "Результаты", written
 // to the results journal, and kept by the project file over a close and an open.
+#include <QCheckBox>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -27,14 +29,28 @@
     friend bool operator==(const PointsState&, const PointsState&) = default;
 };
 
-// The results page as the operator sees it: the ticks of the point list and the choice boxes.
+// The results page as the operator sees it: the ticks of the point list, the choice boxes and the
+// KTPR box.
 struct ResultsView {
     std::vector<Qt::CheckState> ticks;
     // One state per channel, from the first column of the results grid.
     std::vector<Qt::CheckState> choice;
+    bool ktpr = false;
 
     friend bool operator==(const ResultsView&, const ResultsView&) = default;
 };
+
+// What the table shows for a channel without a value.
+const QString kNoValueText = QStringLiteral("-");
+
+// Whether the line holds the figure by itself, with no digit directly before or after it: the
+// serial 001 is not held by a line that only has 100.00123.
+bool holdsAlone(const QString& line, const QString& figure)
+{
+    const QRegularExpression alone(
+        QStringLiteral("(?<!\\d)%1(?!\\d)").arg(QRegularExpression::escape(figure)));
+    return line.contains(alone);
+}
 
 class PointsWindow : public WindowE2e {
 protected:
@@ -57,6 +73,7 @@
     {
         ui::ResultsPage& page = window().resultsPage();
         ResultsView v;
+        v.ktpr = page.ktprBox()->isChecked();
         const QAbstractItemModel* points = page.pointList()->model();
         for (int k = 0; k < points->rowCount(); ++k)
             v.ticks.push_back(static_cast<Qt::CheckState>(points->index(k, 0).data(Qt::CheckStateRole).toInt()));
@@ -70,7 +87,44 @@
     }
 
     void record() { window().pointGroup().recordButton()->click(); }
+
+    // Point k (from 0) against the table. Called directly after record(), before the run can show
+    // newer values.
+    void expectPointHoldsTable(int k)
+    {
+        const PointList& points = window().pointCommands().points();
+        ASSERT_TRUE(points.contains(k)) << "point " << k + 1 << " was not recorded";
+        const Point& point = points.at(k);
+        for (int r : kDemoRows) {
+            const QString shown = cell(r, MeasurementTable::ValueColumn);
+            EXPECT_NE(shown, kNoValueText) << "row " << r << ": the table shows a value";
+            // channels is zero-based while table rows start at 1. The point's value, shown the way
+            // the table shows numbers, must match the cell.
+            EXPECT_EQ(tableNumberText(point.channels[r - 1].value), shown)
+                << "row " << r << ": point " << k + 1 << " holds what the table shows";
+        }
+    }
 };
+
+TEST(PointsJournalLine, DigitsInsideALongerNumberAreNotHeld)
+{
+    const QString line = QStringLiteral("4 004 100.00123");
+    EXPECT_TRUE(holdsAlone(line, QStringLiteral("004")));
+    EXPECT_TRUE(holdsAlone(line, QStringLiteral("100.00123")));
+    // Within the decimals, without the first digit, without the last one.
+    EXPECT_FALSE(holdsAlone(line, QStringLiteral("001")));
+    EXPECT_FALSE(holdsAlone(line, QStringLiteral("00.00123")));
+    EXPECT_FALSE(holdsAlone(line, QStringLiteral("100.0012")));
+}
+
+TEST(PointsJournalLine, FiguresAtTheEndsOfTheLineAreHeld)
+{
+    const QString line = QStringLiteral("001;99.50000");
+    EXPECT_TRUE(holdsAlone(line, QStringLiteral("001")));
+    EXPECT_TRUE(holdsAlone(line, QStringLiteral("99.50000")));
+    // The decimal point stands for itself only.
+    EXPECT_FALSE(holdsAlone(QStringLiteral("001;99x50000"), QStringLiteral("99.50000")));
+}
 
 TEST_F(PointsWindow, TwoPointsAreRecordedJournalledAndKeptByTheProject)
 {
@@ -79,16 +133,11 @@
     startRun();
     ASSERT_TRUE(waitForSamples(kDemoRows, 3));
     record();
-    const Point& first = window().pointCommands().points().at(0);
-    for (int r : kDemoRows) {
-        // channels is zero-based while table rows start at 1. The point's value, shown the way the
-        // table shows numbers, must match the cell.
-        EXPECT_EQ(tableNumberText(first.channels[r - 1].value), cell(r, MeasurementTable::ValueColumn))
-            << "row " << r << ": the point holds what the table shows";
-    }
+    expectPointHoldsTable(0);
     shot(QStringLiteral("first-point"));
     ASSERT_TRUE(waitForSamples(kDemoRows, 1));
     record();
+    expectPointHoldsTable(1);
     stopRun();
     shot(QStringLiteral("second-point"));
     EXPECT_EQ(window().pointGroup().list()->model()->rowCount(), 3) << "two points and the new record";
@@ -111,10 +160,11 @@
     for (int r : kDemoRows) {
         const QString serial = QStringLiteral("00%1").arg(r);
         const QString value = cell(r, MeasurementTable::ValueColumn);
+        ASSERT_NE(value, kNoValueText) << "row " << r << ": no value to look for in the journal";
         // A row passes when one line holds both its serial, 00 followed by the row number, and the
-        // value shown in the table.
+        // value shown in the table, neither of them as part of a longer number.
         const bool shown = std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-            return line.contains(serial) && line.contains(value);
+            return holdsAlone(line, serial) && holdsAlone(line, value);
         });
         EXPECT_TRUE(shown) << "row " << r << " " << value.toStdString() << " in\n" << bytes.toStdString();
     }
@@ -131,13 +181,19 @@
     // Channels 1 and 2 chosen for the protocol.
     emit results.grid()->clicked(results.grid()->model()->index(0, 0));
     emit results.grid()->clicked(results.grid()->model()->index(1, 0));
+    // The KTPR box is off by default, so only a ticked one shows whether the project keeps it.
+    results.ktprBox()->click();
     shot(QStringLiteral("results"));
     shotPagesOnSmallScreen({{ui::MainWindow::ResultsPageIndex, QStringLiteral("results")}});
     const PointsState recorded = pointsState();
     const ResultsView seen = resultsView();
     ASSERT_EQ(recorded.ticked, (std::vector<bool>{true, false}));
-    // choice[1] and choice[2] are grid rows for channels 2 and 3: the second clicked channel is
-    // chosen, and the one after it is not.
+    ASSERT_EQ(seen.ticks, (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked}));
+    ASSERT_TRUE(recorded.ktpr);
+    ASSERT_TRUE(seen.ktpr);
+    // choice[0] to choice[2] are grid rows for channels 1 to 3: the two clicked channels are
+    // chosen, and the one after them is not.
+    ASSERT_EQ(seen.choice[0], Qt::Checked);
     ASSERT_EQ(seen.choice[1], Qt::Checked);
     ASSERT_EQ(seen.choice[2], Qt::Unchecked);
 
@@ -150,6 +206,9 @@
     window().actions().closeProject->trigger();
     ASSERT_EQ(h->workstation().projectState(), ProjectState::NoProject);
     EXPECT_TRUE(window().pointCommands().points().isEmpty());
+    // The KTPR choice is no entry of the list. It is set back here, so that the tick after
+    // reopening can only come from the file as well.
+    h->workstation().points().protocolKtpr = false;
 
     h->chooser.script({project});
     window().actions().openProject->trigger();
